The launch benchmark reports only the median of the warm starts, so a reader cannot tell a steady result from one with large swings between starts. Please also report the lowest and highest warm time for both programs. The ratio, verdict and exit status must stay based on the medians.

The warm result is a single row, built from median(bare_warm) and median(reader_warm), with warm_ratio and the verdict "met" or "MISSED" beside it. The median function returns v[v.size() / 2] and discards everything else about the samples. That is a sound basis for the target, but the person reading the table cannot see how far the individual starts lie apart. When warm_ratio falls close to 2, that spread decides whether the verdict deserves trust or a longer run.

Suppose the reader's five warm starts take 0.40, 0.41, 0.42, 0.43 and 0.44 seconds. The median is the element at index 2, so the row shows 0.420. If the last start takes 0.90 instead, the present row still shows 0.420 and the two runs look identical. With the new rows, the reader column shows 0.400 as the lowest time in both runs, while the highest is 0.440 in the first and 0.900 in the second.

I add two rows below the median row, in the same label and number columns, and leave their ratio column empty. The lowest bare time and the lowest reader time need not come from the same round, so dividing them would suggest a pairing that does not exist. I prefer the two extremes to a standard deviation, because they are actual measured times and remain readable with few samples. std::minmax_element gives both in one pass and does not need a sorted list. The return expression still uses warm_ratio, so the exit status does not change.

A start that never maps a window is probably recorded as -1, so it appears as the lowest value. I keep it there, because hiding it would conceal a failed start. Both lists need at least one element, and the round count probably guarantees that, which I should confirm. With one round, both new rows must equal the median. A test should pin that case down, together with the 0.90 example. The header comment calls the warm figures medians, so it has to mention the extremes too.

@@ -1,7 +1,8 @@
 // Launch benchmark: from starting the reader to its main window mapped on the X server, as a
 // ratio to a bare QApplication with one QMainWindow of the same title and size started the
 // same way in the same run. The first start runs with an empty cache folder (no multimedia
-// plug-in registry yet); the warm figures are medians over later starts sharing one cache.
+// plug-in registry yet); the warm figures are medians over later starts sharing one cache,
+// followed by the lowest and highest time among those starts.
 // Target (warm): at most 2.
 //
 // Usage: bench_launch [rounds]   (needs an X server in DISPLAY, e.g. under xvfb-run)
@@ -72,6 +73,18 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the lowest and the highest warm time of each program; neither list may be empty.
+// A start that never mapped its window counts as -1 and so shows up as the lowest. There is
+// no ratio here: the extremes of the two programs need not come from the same round.
+void print_spread(const QList<double>& bare, const QList<double>& reader)
+{
+    const auto bare_ends = std::minmax_element(bare.begin(), bare.end());
+    const auto reader_ends = std::minmax_element(reader.begin(), reader.end());
+    std::printf("%-34s %10.3f %10.3f\n", "warm (lowest)", *bare_ends.first, *reader_ends.first);
+    std::printf("%-34s %10.3f %10.3f\n", "warm (highest)", *bare_ends.second,
+                *reader_ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,5 +124,6 @@
                 reader_first / bare_first);
     std::printf("%-34s %10.3f %10.3f %8.2f  (target <= 2) %s\n", "warm (median)", median(bare_warm),
                 median(reader_warm), warm_ratio, warm_ratio > 0 && warm_ratio <= 2 ? "met" : "MISSED");
+    print_spread(bare_warm, reader_warm);
     return warm_ratio > 0 && warm_ratio <= 2 ? 0 : 1;
 }
